The number parser benchmarks time only the words of five corpus files, each a blend of whatever lengths that file holds. The parser offers a digit-by-digit reading and an eight-at-a-time reading, and a reader's author must choose between them by the number of decimals. The timings cannot show where one overtakes the other, and without the corpus nothing is timed. We want timings by decimal count, with and without an exponent and with varying lengths, that need no corpus, for both readings at each entry point of the parser. The corpus timings must keep their numbering and labels.

The benchmarks exist to support one decision: whether a reader should use `Decimals::Few` or `Decimals::Many`. The parser's header says the first is quickest for two to six decimals and the second for eight to ten. That is a claim about the length of a fraction, so a benchmark that supports it has to vary that length and hold the rest still.

The present mixes do not do that. `numbers` builds one `Numbers` per file in `kFiles`, plus a last one that receives the words of every file. Each mix takes all the words of a file that hold a point and that `ParseReal` accepts. A file most likely holds several lengths, so its timing is an average over a blend, and the label is only the file's name. If the two readings differ on one file, I cannot tell which length causes the difference.

The second weakness is the dependence on the corpus. `run` calls `SkipWithError` with "the corpus files are missing" when a mix is empty. On a machine without those files every mix is empty, so every benchmark is skipped and the parser cannot be timed there at all. Numbers made in memory remove that dependence for the question that matters most.

The third gap is in the entry points. `ReadDecimal` is timed in both readings, but `ParseDecimal` is timed only with `Many`, although `Few` is its default argument. `ScanDecimal` is not timed at all. The three functions differ in what they check after the number, so a crossover found for one of them need not hold for the others. I therefore want both readings for each of them.

My approach is to append generated mixes after the file mixes, in the same vector, and to keep `run` as the one timing loop. A separate loop for generated numbers would be another place where the measurement could drift from the corpus one. With a shared loop, a generated timing and a corpus timing come from the same code, and only the text differs. Arguments 0 to 5 keep their meaning, so earlier timings can still be compared by name.

Each generated mix is described by a `Shape`: a label, the smallest and largest number of decimals, and whether an exponent follows. Plain shapes run from 1 to 10 decimals in steps of one, because the crossover should lie in that range. Then come 12, 14, 15 and 18. Every word has one digit before the point, so 14 decimals make 15 digits, which is the last length the parser treats as an exact integer over an exact power of ten. With 15 decimals there are 16 digits and the slower path begins. With 18 there are 19 digits, whose integer usually does not fit in 53 bits, so most of those words end in `ParseReal`.

Fixed lengths have one flaw: the branch predictor learns when the digit loop ends. The digit-by-digit reading depends on that loop, so a fixed length flatters it. The shapes with 2 to 6, 8 to 10 and 2 to 10 decimals draw a new length for each word. The file mix "all five" does not fill this role, because it appends the files one after the other and does not interleave their words.

For the exponent shapes I use 4, 8 and 10 decimals and an exponent of a sign, a zero and one digit, as in "-1.23456789E-05". The exponent stays between -9 and 9. With 10 decimals the net power of ten is therefore at worst -19, inside the 1e22 that the fast path allows. These shapes then time the exponent path itself and not the hand-over to `ParseReal`.

The words must be the same on every run and every platform, otherwise two timings do not compare. `std::mt19937_64` with its default seed has an output fixed by the standard, but `std::uniform_int_distribution` may differ between libraries. I take the remainder of the engine's output instead. The bias of a remainder by 10 or less on a 64-bit value does not matter here. I choose 20000 words per shape so that the pattern of signs is too long for a predictor to memorise easily.

Two examples show the difference. For argument 5, `run` today picks the label "all five" through a comparison with the size of `kFiles`, and with the change it prints the same text from the mix itself. Argument 12 is not registered today, and `mixes[12]` would lie past the six elements. With the change it is the seventh shape, labelled "7 decimals", and holds words such as "-3.1415926". In `ReadDecimal` and `ScanDecimal` the eight-at-a-time reading handles that fraction in one step of seven digits, whereas the other reading takes seven steps.

The label has to move into `Numbers`, because the present expression in `run` can only name a file or "all five" and would call every generated mix "all five". Since both sources of words now fill the same buffer, the three statements that record a start, the word and its blank become a member function, `add`. The trailing blank matters: `wordAt` presumably looks for it, and `ReadDecimal` accepts a number only before a blank or the end of the text.

I do not register the old parsers on the generated shapes. They are a baseline for the corpus comparison, and nobody has to choose between them any more. `ParseReal` does get the shapes, because it is the fallback and shows what the 18-decimal numbers cost at the least. The price is run time: seven parsers gain 20 arguments each, and the three new benchmarks also run on the six file mixes. A benchmark filter can select a part when that is too long.

Edge cases are few. A generated mix is never empty, so the skip message still speaks only of missing corpus files. The largest value is below 1e10, far inside the float range, so `ParseDecimal` and `ParseReal` should always return a value and dereferencing the optional is safe. Zero can occur with few decimals, with a minus sign as well, and it is an ordinary number for these parsers.

There is no pass or fail result to assert in a benchmark, so the check is to run it. Arguments 0 to 5 should show their former labels. Arguments 6 to 25 should show the shape labels in the order of `kShapes`, from "1 decimal" to "10 decimals, exponent". With the corpus directory absent, the first six should be skipped and the other twenty should still report a rate. If a unit test is ever wanted, it should pin that both readings return the same bits as `ParseReal` for each shape.

@@ -4,6 +4,11 @@
 // a Gaussian checkpoint ("-1.23456789E-05") and all of them together. Each parser reads every
 // word of the file that is a number with a point, and hands the ones it does not take to
 // ParseReal, as its reader did.
+//
+// The parser of today and ParseReal also read generated numbers, which need no corpus: mixes of
+// one length each (1 to 18 decimals, some with an exponent) show from how many decimals on
+// Decimals::Many is quicker than Decimals::Few, and mixes whose length changes from word to word
+// show what is left of that when the end of a number cannot be predicted.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -132,9 +138,16 @@
     "fchk16_dvb_ir.fchk",
 };
 
-// The words of `text` that ParseReal reads and that hold a point: one buffer, each word followed
-// by a blank, as they stand in a table line.
+// Words that ParseReal reads and that hold a point: one buffer, each word followed by a blank, as
+// they stand in a table line.
 struct Numbers {
+  void add(std::string_view word) {
+    starts.push_back(text.size());
+    text += word;
+    text += ' ';
+  }
+
+  std::string label;  // shown beside the timings
   std::string text;
   std::vector<std::size_t> starts;
 };
@@ -151,24 +164,104 @@
     std::string_view word(s.data() + at, end - at);
     // phonopy's rows "[ 0.1, 0.2 ]": the numbers without the commas
     if (!word.empty() && word.back() == ',') word.remove_suffix(1);
-    if (word.find('.') != std::string_view::npos && nmv::ParseReal(word)) {
-      out.starts.push_back(out.text.size());
-      out.text += word;
-      out.text += ' ';
+    if (word.find('.') != std::string_view::npos && nmv::ParseReal(word)) out.add(word);
+    at = end;
+  }
+}
+
+// ---- Generated numbers --------------------------------------------------------------------------
+
+// What the numbers of a generated mix look like: an optional '-', one digit, the point, then from
+// minDecimals to maxDecimals digits (drawn anew for each number) and, if asked, an exponent
+// from E-09 to E+09.
+struct Shape {
+  const char* label;
+  int minDecimals;
+  int maxDecimals;
+  bool exponent;
+};
+
+constexpr Shape kShapes[] = {
+    // One length: the end of each number is easy to predict.
+    {"1 decimal", 1, 1, false},
+    {"2 decimals", 2, 2, false},
+    {"3 decimals", 3, 3, false},
+    {"4 decimals", 4, 4, false},
+    {"5 decimals", 5, 5, false},
+    {"6 decimals", 6, 6, false},
+    {"7 decimals", 7, 7, false},
+    {"8 decimals", 8, 8, false},
+    {"9 decimals", 9, 9, false},
+    {"10 decimals", 10, 10, false},
+    {"12 decimals", 12, 12, false},
+    // 15 digits in all, the most that are an exact integer over an exact power of ten; then 16,
+    // and 19, whose integer seldom fits in 53 bits and is left to ParseReal.
+    {"14 decimals", 14, 14, false},
+    {"15 decimals", 15, 15, false},
+    {"18 decimals", 18, 18, false},
+    // Lengths that change from number to number.
+    {"2 to 6 decimals", 2, 6, false},
+    {"8 to 10 decimals", 8, 10, false},
+    {"2 to 10 decimals", 2, 10, false},
+    // With an exponent; the power of ten stays within 1e22.
+    {"4 decimals, exponent", 4, 4, true},
+    {"8 decimals, exponent", 8, 8, true},
+    {"10 decimals, exponent", 10, 10, true},
+};
+
+// Enough numbers that a branch predictor does not learn their signs by heart.
+constexpr int kGeneratedCount = 20000;
+
+// One of 0..count-1. Not std::uniform_int_distribution, whose results differ between standard
+// libraries: the numbers are to be the same everywhere.
+int draw(std::mt19937_64& engine, int count) {
+  return static_cast<int>(engine() % static_cast<uint64_t>(count));
+}
+
+char drawDigit(std::mt19937_64& engine) {
+  return static_cast<char>('0' + draw(engine, 10));
+}
+
+Numbers generate(const Shape& shape) {
+  std::mt19937_64 engine;  // the default seed: the same numbers in every run
+  Numbers out;
+  out.label = shape.label;
+  std::string word;
+  for (int i = 0; i < kGeneratedCount; ++i) {
+    word.clear();
+    if (draw(engine, 2) == 0) word += '-';
+    word += drawDigit(engine);
+    word += '.';
+    const int decimals =
+        shape.minDecimals + draw(engine, shape.maxDecimals - shape.minDecimals + 1);
+    for (int d = 0; d < decimals; ++d) word += drawDigit(engine);
+    if (shape.exponent) {
+      word += draw(engine, 2) == 0 ? "E-0" : "E+0";
+      word += drawDigit(engine);
     }
-    at = end;
-  }
-}
-
-// Mix `k` (0..4: one file; 5: all of them), built once.
+    out.add(word);
+  }
+  return out;
+}
+
+// ---- The mixes ----------------------------------------------------------------------------------
+
+// One mix for each file and one for all of them.
+constexpr int kFileMixes = static_cast<int>(std::size(kFiles)) + 1;
+
+// Mix `k` (0..4: one file; 5: all of them; from 6 on: the shapes of kShapes, in order), built
+// once.
 const Numbers& numbers(int k) {
   static std::vector<Numbers> mixes = [] {
-    std::vector<Numbers> m(std::size(kFiles) + 1);
+    std::vector<Numbers> m(static_cast<std::size_t>(kFileMixes));
+    m.back().label = "all five";
     for (std::size_t f = 0; f < std::size(kFiles); ++f) {
       const std::string path = std::string(NMV_CORPUS_DIR) + "/" + kFiles[f];
+      m[f].label = kFiles[f];
       addNumbers(path, m[f]);
       addNumbers(path, m.back());
     }
+    for (const Shape& shape : kShapes) m.push_back(generate(shape));
     return m;
   }();
   return mixes[static_cast<std::size_t>(k)];
@@ -181,8 +274,7 @@
     state.SkipWithError("the corpus files are missing");
     return;
   }
-  state.SetLabel(state.range(0) < static_cast<int64_t>(std::size(kFiles)) ? kFiles[state.range(0)]
-                                                                          : "all five");
+  state.SetLabel(n.label.c_str());
   const std::string_view text = n.text;
   for (auto _ : state) {
     double sum = 0;
@@ -217,10 +309,35 @@
   });
 }
 
+// A number whose end the caller checks itself, digit by digit.
+void BM_ScanDecimalFew(benchmark::State& state) {
+  run(state, [](std::string_view text, std::size_t at) {
+    double v = 0;
+    nmv::ScanDecimal<nmv::Decimals::Few>(text.data() + at, text.data() + text.size(), v);
+    return v;
+  });
+}
+
+// The same, eight digits at a time.
+void BM_ScanDecimalMany(benchmark::State& state) {
+  run(state, [](std::string_view text, std::size_t at) {
+    double v = 0;
+    nmv::ScanDecimal<nmv::Decimals::Many>(text.data() + at, text.data() + text.size(), v);
+    return v;
+  });
+}
+
 // Turbomole's matrices and fchk's fields: a word already cut out.
 void BM_ParseDecimalMany(benchmark::State& state) {
   run(state, [](std::string_view text, std::size_t at) {
     return *nmv::ParseDecimal<nmv::Decimals::Many>(wordAt(text, at));
+  });
+}
+
+// The same, digit by digit.
+void BM_ParseDecimalFew(benchmark::State& state) {
+  run(state, [](std::string_view text, std::size_t at) {
+    return *nmv::ParseDecimal<nmv::Decimals::Few>(wordAt(text, at));
   });
 }
 
@@ -250,17 +367,27 @@
       [](std::string_view text, std::size_t at) { return *nmv::ParseReal(wordAt(text, at)); });
 }
 
+// The numbers of the corpus files.
 void mixes(benchmark::internal::Benchmark* b) {
-  for (int k = 0; k <= static_cast<int>(std::size(kFiles)); ++k) b->Arg(k);
-}
-
-BENCHMARK(BM_ReadDecimalFew)->Apply(mixes);
-BENCHMARK(BM_ReadDecimalMany)->Apply(mixes);
-BENCHMARK(BM_ParseDecimalMany)->Apply(mixes);
+  for (int k = 0; k < kFileMixes; ++k) b->Arg(k);
+}
+
+// The generated numbers.
+void shapes(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < static_cast<int>(std::size(kShapes)); ++k) b->Arg(kFileMixes + k);
+}
+
+BENCHMARK(BM_ReadDecimalFew)->Apply(mixes)->Apply(shapes);
+BENCHMARK(BM_ReadDecimalMany)->Apply(mixes)->Apply(shapes);
+BENCHMARK(BM_ScanDecimalFew)->Apply(mixes)->Apply(shapes);
+BENCHMARK(BM_ScanDecimalMany)->Apply(mixes)->Apply(shapes);
+BENCHMARK(BM_ParseDecimalFew)->Apply(mixes)->Apply(shapes);
+BENCHMARK(BM_ParseDecimalMany)->Apply(mixes)->Apply(shapes);
+// The old parsers are the baseline on real outputs only.
 BENCHMARK(BM_OldEightDigitMatrixNumber)->Apply(mixes);
 BENCHMARK(BM_OldPlainDecimal)->Apply(mixes);
 BENCHMARK(BM_OldEFormat)->Apply(mixes);
-BENCHMARK(BM_ParseReal)->Apply(mixes);
+BENCHMARK(BM_ParseReal)->Apply(mixes)->Apply(shapes);
 
 }  // namespace
 
